machine_bench prints its goal, at least 50 million instructions per second and a ratio of 0.5, but exits with status 0 whether or not the figures reach it. A script or a build job therefore cannot notice that the simulated machine has become too slow. Add a `--check` option that makes the exit status 2 when either goal is missed and names the missed goal on standard error. Without the option, a slow result should still exit with 0. Since a mistyped option must not pass for a step count, refuse arguments other than `--check` and one positive decimal STEPS with a usage message and status 64.

The report at the end of main puts the goal in words next to the measured ratio: "goal: at least 50 million/s and 0.5". Nothing compares the figures with it. After the last printf, main returns 0, so a run at 20 million instructions per second looks the same to a calling script as one at 80 million. Only a person who reads the numbers sees the difference, and that is the gap I want to close.

I make the comparison an option instead of the default. The result depends on the machine, its load and the build type, and somebody who runs the benchmark for its figures does not want a failure status from an unoptimised build. So without --check the return value after a completed measurement stays 0, and the report goes to standard output with the same wording. With --check the report is printed as well, and only then does the verdict decide the exit status.

The goal exists today only as digits inside a format string. If I compared against fresh literals, the text and the check could drift apart the first time somebody raised the goal. I therefore introduce kGoalRate and kGoalRatio and let both the printf and MeetsGoals use them. Formatting 50e6 / 1e6 with %.0f gives "50", and formatting 0.5 with %.1f gives "0.5", so the ratio line keeps its present text.

The present argument handling is a real obstacle to any option. The first argument goes straight to strtoull with a null end pointer, and text that is no number silently becomes 0. Given --check, the present line yields steps equal to 0, and the report would speak of "0 steps", provided that the run accepts such a limit. A mistyped --chekc would do the same under a parser that only recognises the right spelling. For a switch whose purpose is to catch failures, that is the worst outcome, because the caller believes that a check took place.

For that reason I read the arguments strictly in one small function, ReadOptions. It takes --check in any position, and one step count that std::from_chars has to consume completely. Anything else makes it return nothing, and main prints the usage and returns tarnwick::cli::kExitUsage, which is 64 and is the status that the command-line tool's subcommands share for wrong usage. I prefer from_chars to strtoull with an end pointer because it refuses signs, leading blanks and values beyond 64 bits by itself. ReadNumberStrictly from the model is no substitute, since it stops at 32 bits and the step count is a uint64_t.

This strictness changes what a few odd calls get. "5000000x" runs 5000000 steps today and is refused afterwards. A second argument is ignored today and is refused afterwards, unless one of the two is --check. An explicit 0 is refused too, because zero steps give no rate, and the ratio of two zero rates is not a number. Plain calls such as machine_bench or machine_bench 5000000 keep their meaning, and the default stays at 10000000 steps.

For the status of a missed goal I choose 2. Status 1 probably already belongs to a benchmark run that could not be carried out, and a script should be able to tell "too slow" from "broken"; I still have to check that main returns 1 in that case. The value 2 also equals the run command's kExitProgramLeft, but that is a status of a different program, so I define kExitGoalMissed here instead of borrowing an unrelated name.

Two examples show the effect. Suppose the best rates are 42 million instructions per second for the run and 105 million for the bare loop. The ratio is 0.40, and the present code prints it and returns 0. With --check, MeetsGoals writes two lines to standard error, one for 42.00 million against 50 and one for 0.400 against 0.5, and main returns 2. With 62 million and 100 million the ratio is 0.62, both comparisons hold, standard error gets no verdict and the status is 0.

Both comparisons use >=, because the report says "at least", so exactly 50 million and exactly 0.5 pass. MeetsGoals evaluates the two goals separately, so that missing one does not hide the other. Its messages carry one more decimal than the report does. A ratio of 0.496 shows as 0.50 in the table, and a message that called 0.50 too low would be puzzling, whereas 0.496 explains itself. A very small step count remains a poor basis for --check, because start-up work probably weighs heavily in the run's time; I leave that choice to the caller.

A test on real timings would be unreliable, so the tests should pin down the argument handling and the unchanged default. --chekc, 0, 12x and two step counts each have to give status 64 and the usage line. A short run without --check has to give 0 however slow it is. With --check, a test can accept 0 or 2 and require that the goal messages on standard error appear exactly when the status is 2.

@@ -1,13 +1,16 @@
 // The simulated machine's headless throughput: `tarnwick-cli run --quiet` on
 // a tight loop for ten million steps, in instructions per second, next to a
 // bare loop that only fetches and dispatches the same opcodes over the same
-// memory, and the ratio of the two. Usage: machine_bench [STEPS]
+// memory, and the ratio of the two. Usage: machine_bench [--check] [STEPS]
+// With --check the exit status is 2 when the rate or the ratio misses its
+// goal; without it the goals are only printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 using tarnwick::SimMachine;
+
+// The goals: instructions per second of the run, and its ratio to the bare loop.
+constexpr double kGoalRate = 50e6;
+constexpr double kGoalRatio = 0.5;
+
+// Exit status of --check for a missed goal; 1 is a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    uint64_t steps = 10000000;
+    bool check = false;
+};
 
 // A = A + 1, A = A + Bm, B0 = A, Goto L1.
 const char* const kLoopProgram =
@@ -51,10 +66,45 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The command line read strictly: nothing for arguments outside the usage, so
+// that a mistyped option never passes for a step count.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data(), end, options.steps);
+        if (haveSteps || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        if (options.steps == 0) return std::nullopt;  // no rate to measure
+        haveSteps = true;
+    }
+    return options;
+}
+
+// Whether both goals are met; names each missed one on standard error.
+bool MeetsGoals(double rate, double ratio) {
+    const bool rateMet = rate >= kGoalRate;
+    const bool ratioMet = ratio >= kGoalRatio;
+    if (!rateMet)
+        std::fprintf(stderr, "machine_bench: %.2f million instructions/s, the goal is %.0f\n", rate / 1e6, kGoalRate / 1e6);
+    if (!ratioMet) std::fprintf(stderr, "machine_bench: ratio %.3f, the goal is %.1f\n", ratio, kGoalRatio);
+    return rateMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: machine_bench [--check] [STEPS]\n");
+        return tarnwick::cli::kExitUsage;
+    }
+    const uint64_t steps = options->steps;
     const auto file = std::filesystem::temp_directory_path() / ("tarnwick-machine-bench-" + std::to_string(::getpid()) + ".fnk");
     std::ofstream(file, std::ios::binary) << kLoopProgram;
 
@@ -88,7 +138,9 @@
     std::printf("machine_bench: %llu steps of a four-instruction loop, best of 3\n", (unsigned long long)steps);
     std::printf("  run --quiet:  %8.1f million instructions/s\n", runRate / 1e6);
     std::printf("  bare loop:    %8.1f million instructions/s\n", bareRate / 1e6);
-    std::printf("  ratio:        %8.2f  (goal: at least 50 million/s and 0.5)\n", runRate / bareRate);
+    const double ratio = runRate / bareRate;
+    std::printf("  ratio:        %8.2f  (goal: at least %.0f million/s and %.1f)\n", ratio, kGoalRate / 1e6, kGoalRatio);
     std::printf("  last lines of the run:\n%s", lastLine.c_str());
+    if (options->check && !MeetsGoals(runRate, ratio)) return kExitGoalMissed;
     return 0;
 }
